The waits in the due reminder tests do not do what they promise. While they wait for a notification they spin at full CPU instead of sleeping. Waiting for reminders also stops at the last expected report, so a notification for a list that must not get one can arrive too late to be noticed. When the private bus does not print its full address in time, the fragment is used as an address. The waits should sleep between events, catch surplus reminders and reject an incomplete address. Please also cover lists without due tasks, and two lists reminded repeatedly.

The tests depend on three waits: one for the address of the private bus, one for the reports of the reminders, and one for the action to change the list view. Each of them can finish in a state that the code after it misreads, or gets there in a wasteful way. I treat them as one problem, because the value of these tests rests on what a finished wait really proves.

The first fault is in the two loops that process events. Both call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the intent is clearly to sleep for up to 50 ms until something happens. The overload with a time limit ignores `WaitForMoreEvents`, however. It handles what is pending and returns as soon as nothing is left, so the surrounding `while` runs again immediately and keeps one core busy until the condition holds or the 10000 ms deadline passes.

The spinning does not give wrong results by itself, but it competes with the very processes the test is waiting for. The bus daemon has to pass every message between the fake service and the reminders, and on a loaded machine with few cores the loop takes time away from it. A failing wait is the worst case, because it burns a full ten seconds of CPU.

The overload without a time limit does honour the flag and blocks until an event arrives. Used alone it could block past the deadline when no event comes at all. I therefore pair it with a repeating `QTimer` of 20 ms, whose timeout is itself an event. The loop then sleeps, wakes at least about every 20 ms to look at the condition and the deadline, and still reacts at once to a D-Bus message.

`QTest::qWaitFor` would be an alternative, since it polls a condition with short sleeps. I prefer a small function of the fixture's own, because it needs only QtCore, wakes on the event itself instead of on the next poll, and keeps the processing of events close to what the loops do today. A plain blocking wait is out of the question: the fake service lives in the test's thread, so its `Notify()` slot runs only while events are processed.

The second fault is in `remindAndWait()`. Its loop runs while `ids.size()` is smaller than `count`, so it returns with the first report that reaches `count`. The reports come back asynchronously, which means that a surplus one may still be on its way at that moment. A caller that checks for exactly one id then passes, although a second notification is about to arrive.

Take `remindAndWait(1)` with two open lists, of which just one has due tasks. Suppose a regression sends a notification for the other list too, and its reply with id 102 arrives a few milliseconds after the reply with id 101. With the present loop the function returns a list holding 101 alone, and a size check against 1 succeeds. With the new wait it keeps listening, returns 101 and 102, and the same size check fails as it should.

The case of `count` equal to 0 shows the same weakness more sharply. The loop condition is 0 < 0, so the present function returns an empty list without processing a single event after the call of `remind()`. A test that nothing is sent would pass whatever the reminders do, short of a report made synchronously. With the further wait, an expectation of no reminders becomes a real check.

Proving an absence needs a time limit, and I choose 200 ms. On a private bus with both ends in one process, a reply should take far less than that, so this is probably ample. The cost is that a passing call waits the 200 ms in full, which is acceptable for the handful of calls here. If the expected reports never arrive, the extra wait is skipped, because the list is already too short and the caller's size check fails anyway. A surplus report ends the extra wait immediately.

I have to consider whether the longer wait could make a correct run fail. The reminders are documented to send one notification per open list with due tasks, then follow the schedule. The tests' clock is fixed at half past eight and the default time of day is nine o'clock, so the schedule should not fire within a fifth of a second. A report with id 0 for a failed reminder still counts as one report, just as it does now.

The third fault concerns the address of the bus. The constructor's loop can end because a full line is there, because the deadline has expired, or because the daemon has exited. Afterwards `readLine()` is called in all three cases, and it also returns an incomplete line. If the daemon has written only `unix:path=/tm` when the ten seconds are over, that fragment becomes `m_address`. It is not empty, so it probably passes for a running bus, and the tests then fail on a connection that cannot work. Checking `canReadLine()` once more leaves the address empty in that case, which the class already uses to mean that there is no bus. A complete line is read exactly as before.

The wait after `invokeAction()` moves to the same function, and its result is now checked. Today a timeout is silent, and the first sign is a mismatch in the list of shown tasks. I use `EXPECT_TRUE` with a short message instead of an assertion that aborts, so the comparison of the tasks still runs and shows what the window had at that point. The condition stays the same: four shown tasks.

Two new cases make use of the stricter wait. One opens a list with a task due the day after the fixed day, a task without a date and a completed task whose date has passed, and expects neither a report nor a received notification. The due date of 2026-12-21 sits directly behind the fixed day, so it also pins down the boundary.

The other new case opens two lists with one due task each and reminds twice. The first round must give two notifications, and the second must replace each list's own one. The order in which the lists are served is not something I want to fix, so I compare by the file name in the first line of the body. The fake service numbers new notifications from 101, so the first two are 101 and 102, and a `replacesId` in the second round leads back to the notification it replaces. If the ids of the two lists were swapped, the file names would differ and the case would fail.

@@ -16,14 +16,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +71,10 @@
         // between the check and the call.
         while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
             m_daemon.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // readLine() also returns an incomplete line. Part of an address would pass for a running
+        // bus and fail the tests that should be skipped.
+        if (!m_daemon.canReadLine())
+            return;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -193,11 +200,32 @@
         m_reminders = std::make_unique<QuoDueReminders>(m_controller.get(), m_notifications.get(),
                                                         QuoUserDefaults::standard(), [this] { return m_now; });
     }
-    // Waits for the reminders of `count` lists to have gone out (or failed).
+    // The limit for something that has to happen; the wait ends as soon as it has.
+    static constexpr int kTimeoutMs = 10000;
+    // How long to look out for something that must not happen; a passing test waits all of it.
+    static constexpr int kQuietMs = 200;
+
+    // Runs the event loop until `done` holds, for about `timeoutMs` at most, and returns whether
+    // it holds.
+    static bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        // processEvents() ignores WaitForMoreEvents when it also gets a time limit, and the loop
+        // would spin. Without the limit it sleeps until an event comes; the timer provides one, so
+        // that the deadline is noticed when nothing else happens.
+        QTimer wakeUp;
+        wakeUp.start(20);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+    // Waits for the reminders of `count` lists to have gone out (or failed), and then a moment
+    // longer for any that should not have.
     std::vector<quint32> remindAndWait(int count, bool start = false)
     {
         // Returns the ids in the order they were reported, 0 standing for a failure. On a timeout
-        // the list is shorter than `count`, which is why callers check its size.
+        // the list is shorter than `count`, and with a surplus reminder it is longer, which is why
+        // callers check its size.
         std::vector<quint32> ids;
         // Ends the connection on return; the lambda refers to the local `ids` and must not run
         // later.
@@ -209,11 +237,12 @@
             m_reminders->start();
         else
             m_reminders->remind();
-        QDeadlineTimer deadline(10000);
         // The fake service lives in this thread too, so its Notify() slot runs only while events
         // are processed; a plain blocking wait would stall both sides.
-        while (int(ids.size()) < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (runEventsUntil([&] { return int(ids.size()) >= count; }, kTimeoutMs)) {
+            // A surplus report can still be on its way when the last expected one arrives.
+            runEventsUntil([&] { return int(ids.size()) > count; }, kQuietMs);
+        }
         return ids;
     }
 
@@ -276,11 +305,11 @@
     home->activateWindow();
     work->showMinimized();
     m_fake->invokeAction(ids.front(), QStringLiteral("default"));
-    QDeadlineTimer deadline(10000);
     // The search for "rent" matches one task and the whole file has six, so a count of four means
     // that the action has been handled.
-    while (work->document()->arrayController()->arrangedObjects().size() != 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return work->document()->arrayController()->arrangedObjects().size() == 4; }, kTimeoutMs))
+        << "the action did not show the four due tasks";
     QStringList shown;
     for (const QuoTaskPtr &task : work->document()->arrayController()->arrangedObjects())
         shown << task->rawText();
@@ -311,6 +340,44 @@
     EXPECT_EQ(m_fake->received.first().body, QStringLiteral("a&b.txt\n• call <Bob> due:2026-12-01"));
 }
 
+TEST_F(DueRemindersTest, AListWithoutDueTasksSendsNothing)
+{
+    m_fake = std::make_unique<FakeNotificationService>(m_bus->connect(QStringLiteral("fake")),
+                                                      QStringList{QStringLiteral("body")});
+    ASSERT_TRUE(m_fake->isRegistered());
+    // Due the day after the fixed day, without a date, and completed although the date has passed.
+    ASSERT_TRUE(m_controller->openDocumentFromFilePath(
+        write(QStringLiteral("home.txt"), "later due:2026-12-21\nno date\nx 2026-12-19 done due:2026-12-18\n")));
+    startReminders(m_bus->connect(QStringLiteral("quo")));
+    EXPECT_TRUE(remindAndWait(0).empty());
+    EXPECT_TRUE(m_fake->received.isEmpty());
+}
+
+TEST_F(DueRemindersTest, EachOfTwoListsReplacesItsOwnNotification)
+{
+    m_fake = std::make_unique<FakeNotificationService>(m_bus->connect(QStringLiteral("fake")),
+                                                      QStringList{QStringLiteral("body")});
+    ASSERT_TRUE(m_fake->isRegistered());
+    ASSERT_TRUE(m_controller->openDocumentFromFilePath(write(QStringLiteral("work.txt"), "review due:2026-12-20\n")));
+    ASSERT_TRUE(m_controller->openDocumentFromFilePath(write(QStringLiteral("home.txt"), "pay rent due:2026-12-18\n")));
+    startReminders(m_bus->connect(QStringLiteral("quo")));
+    ASSERT_EQ(remindAndWait(2).size(), 2u);
+    ASSERT_EQ(m_fake->received.size(), 2);
+    ASSERT_EQ(remindAndWait(2).size(), 2u);
+    ASSERT_EQ(m_fake->received.size(), 4);
+
+    // The body's first line names the list, whatever the order in which the lists were served.
+    const auto listOf = [this](int i) { return m_fake->received.at(i).body.section(QLatin1Char('\n'), 0, 0); };
+    EXPECT_NE(listOf(0), listOf(1));
+    EXPECT_NE(listOf(2), listOf(3));
+    for (int i = 2; i < 4; ++i) {
+        // The fake gave the first two notifications the ids 101 and 102.
+        const uint replaced = m_fake->received.at(i).replacesId;
+        ASSERT_TRUE(replaced == 101u || replaced == 102u) << replaced;
+        EXPECT_EQ(listOf(i), listOf(int(replaced) - 101));
+    }
+}
+
 TEST_F(DueRemindersTest, WithoutANotificationServiceOrABusNothingIsShownAndNothingFails)
 {
     QuoDocumentWindow *window = m_controller->openDocumentFromFilePath(
